The colour tests do not pin down what happens when a program has a variable with the same name as a colour word. The word and number cases run with no variable of that name set, so they would still pass if a variable called e or 紅色 started to override the colour. Please cover this: a colour word, a part of one or a plain number keeps its meaning beside a variable of the same name, while a longer expression reads that variable. Learners pick short variable names, so a silent change here would recolour their drawings.

The fixture's color helper converts a text to Big5 and passes it to colorValue together with the evaluator, so a colour argument can in principle reach the variable table. The word and number loops compare color(c.text) with c.value and set no variable first. They show what a text means when nothing competes with it, but not which meaning wins when something does.

The text e makes the gap concrete. The word cases expect 32768 for it, because a part of a word selects the first list that holds it, and e is also a likely variable name. Suppose colorValue looked in the variable table first and quietly fell back to the colour lists when it found nothing. The e case would still give 32768 and host.events would still be empty, so the present checks would accept that behaviour although a program with a variable e would draw in another colour.

I want each existing case to answer the second question as well, so the fixture gets colorBesideVariable. It sets a variable whose name is the text itself, reads the colour and removes the variable again. The variable holds kDecoy, which is 0x1234 or 4660, a value that none of the cases expects. For e the correct result stays 32768, and a result of 4660 would say directly that the variable was read.

expectTakenAsWritten then combines both readings: the plain one that the loops make today, and the one beside the variable. The plain comparison stays, so no present check is lost, and both comparisons add the text to the failure message. I prefer this to a second table of cases with variables, because such a table would repeat the texts and drift away from the first one. Both loops keep their shape and only call the new helper.

The empty text needs care. It is one of the word cases and gives 0, but it is not a sensible variable name, and the table probably treats an empty name as a free pair. The helper therefore makes the plain check for it and returns before setting anything. Removal matters too: VariableTable::remove frees a pair only among the first fifteen. The helper holds one variable at a time, and no test that uses it sets more than one other variable beforehand, so its pair always lies in that range.

A helper that compares against a decoy is worth little if the decoy could never show up. The text rEd gives a natural control, since the present test says that only the three listed case forms are colour words and expects 0 with one message for rEd. Beside a variable of that name, the same text must give kDecoy, and the message count must stay at 1. That proves that the variable is really set under the right name and can reach the result, so the checks that expect something else are meaningful.

The other side of the rule deserves a test of its own. With e set to 100 and 紅色 set to 99, the lone texts still give 32768 and 255. The longer texts e*2, 紅色+1 and 紅色+e should not lie in any list of spellings, so they are evaluated and give 200, 100 and 199. I chose the values so that none of these sums equals the colour of the word inside it; had 紅色 been 254, the sum 紅色+1 would be 255 and could not be told apart from red. The test ends by checking that no message was shown.

The table test can go further than the names. Each entry's spellings string holds every spelling followed by one blank, so the test can walk it and try each spelling beside a variable. An ASSERT on the blank and another on the empty spelling stop the test on a malformed list, before the walk cuts at a position that does not exist or sets a variable with no name.

For those spellings I compare the reading beside the variable with the plain reading, not with named.value. The comment there says that an exact name must win over a part match, but it promises nothing of the kind for the other spellings, and one of them could lie inside an earlier list. Requiring named.value would claim a rule that I would first have to check in colorValue. The comparison still catches an evaluated spelling: without the variable it should show the unknown-variable message, as rEd does, and the check for empty events after the loop would fail.

The names themselves go through expectTakenAsWritten with named.value, so 藍色 still has to beat the part match inside 深藍色, now also beside a variable called 藍色. The faults for 12.5 and .5 keep their present checks, because the question here is which reading a valid colour text gets. The spelling walk uses std::string_view by name, so I include its header directly. Nothing in the interpreter has to change, since these checks describe the order that the present cases already suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "evaluator_testing.h"
 #include "interpreter/colors.h"
@@ -15,7 +16,24 @@
 // the number or the text of the fault.
 class ColorsTest : public ::testing::Test, public testing::TestEvaluator {
 protected:
+    // What the variable of colorBesideVariable holds. No case expects this number, so getting it
+    // means that the variable was read.
+    static constexpr unsigned kDecoy = 0x1234;
+
     unsigned color(const std::string& utf8) { return colorValue(utf8ToBig5(utf8), eval); }
+    // The colour of a text while a variable of the same name holds kDecoy.
+    unsigned colorBesideVariable(const std::string& utf8) {
+        set(utf8, std::to_string(kDecoy));
+        const unsigned result = color(utf8);
+        vars.remove(utf8ToBig5(utf8));
+        return result;
+    }
+    // Expects the colour of a text that is not evaluated: a variable of its name changes nothing.
+    void expectTakenAsWritten(const std::string& utf8, unsigned expected) {
+        EXPECT_EQ(color(utf8), expected) << utf8;
+        if (utf8.empty()) return;  // the empty text names no variable
+        EXPECT_EQ(colorBesideVariable(utf8), expected) << "beside a variable named " << utf8;
+    }
     std::string faultOf(const std::string& utf8) {
         return testing::faultOf([&] { color(utf8); });
     }
@@ -50,7 +68,7 @@
         {"e", 32768},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(color(c.text), c.value) << c.text;
+    for (const Case& c : cases) expectTakenAsWritten(c.text, c.value);
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -59,7 +77,7 @@
     const Case cases[] = {
         {"255", 255}, {"0x00FF00", 65280}, {"65535", 65535}, {"0", 0}, {"0xFFFFFFFF", 0xFFFFFF}, {"16777216", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(color(c.text), c.value) << c.text;
+    for (const Case& c : cases) expectTakenAsWritten(c.text, c.value);
     EXPECT_EQ(faultOf("12.5"), "'12.5' is not a valid integer value");
     EXPECT_EQ(faultOf(".5"), "'.5' is not a valid integer value");
 }
@@ -76,6 +94,22 @@
     EXPECT_EQ(color("rEd"), 0u);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0], "show: 你的程式發生了錯誤, 找不到變數 rEd");
+    // A variable of that name gives its value, without another message.
+    EXPECT_EQ(colorBesideVariable("rEd"), kDecoy);
+    EXPECT_EQ(host.events.size(), 1u);
+}
+
+TEST_F(ColorsTest, ExpressionsReadVariablesNamedLikeColors) {
+    set("e", "100");
+    set("紅色", "99");
+    // Alone, each text is a colour word or a part of one, whatever the variable holds.
+    EXPECT_EQ(color("e"), 32768u);
+    EXPECT_EQ(color("紅色"), 255u);
+    // No list holds these longer texts, so they are evaluated and read the variables.
+    EXPECT_EQ(color("e*2"), 200u);
+    EXPECT_EQ(color("紅色+1"), 100u);
+    EXPECT_EQ(color("紅色+e"), 199u);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(ColorsTest, TheNamedColorsTableGivesEachNameItsValue) {
@@ -87,8 +121,18 @@
         EXPECT_EQ(named.spellingsBig5, utf8ToBig5(named.spellings));
         EXPECT_TRUE(named.spellings.starts_with(std::string(named.name) + " ")) << named.name;
         // An exact name must win over a part match, since 藍色 also lies inside 深藍色.
-        EXPECT_EQ(color(std::string(named.name)), named.value) << named.name;
+        expectTakenAsWritten(std::string(named.name), named.value);
+        // Every other spelling is a colour word too, so a variable of its name is not read.
+        for (std::string_view rest = named.spellings; !rest.empty();) {
+            const size_t blank = rest.find(' ');
+            ASSERT_NE(blank, std::string_view::npos) << named.name;
+            const std::string spelling(rest.substr(0, blank));
+            ASSERT_FALSE(spelling.empty()) << named.name;
+            EXPECT_EQ(colorBesideVariable(spelling), color(spelling)) << spelling;
+            rest.remove_prefix(blank + 1);
+        }
     }
+    EXPECT_TRUE(host.events.empty());
 }
 
 }  // namespace
